When a launcher test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false. A failed view check does not say which of the camera and listener flags was wrong. In the refused-start test most checks do not name the case that failed, and a check that finds an unexpected log line does not show that line. Failures in these places should show the state or the log lines they were judged on. What the tests check, and when they pass, must not change.

The launcher tests work by stepping frames until something happens, and that is where their output is weakest. `Started` returns a plain `bool` from `StepUntil`, so when the launch never reaches the activity's `Start`, googletest can only print that `Started()` was false and that true was expected. The same holds for a direct wait such as the one for the "discarding 'loaded' marker" text. These waits depend on worker threads and real time, so a failure may be hard to repeat, and the first output should carry as much as possible.

A timed-out `Started()` has several quite different causes. The factory may have refused the document, the activity may exist but still be waiting for its catalog, the launch may have failed with a logged error, or a cleanup may have stopped it. The `Probe` counters separate most of these, and the launcher's `HasActivity()` and the log separate the rest. All of that is available at the moment of failure, and today none of it is printed.

The view checks have a similar gap. `ViewShown` joins four flags with `&&`, and `ViewHidden` joins their negations. The existing comment points out that a half-switched view fails both. That is the right behaviour, but the joined `bool` discards exactly the information about which half was switched. A reader has to add output by hand and run the test again.

For the waits, I want one change that reaches every wait instead of a message after each assertion. The inherited `StepUntil` is not virtual and belongs to a fixture that other tests probably share, so I leave it alone. I declare a `StepUntil` in this fixture that hides it, calls `HostFixture::StepUntil`, and returns `testing::AssertionResult`. The assertions that wrap a wait still compile as they stand, because `ASSERT_TRUE` accepts that type, and `Started` simply passes the result on.

The hiding version takes only the condition, not the inherited `minFrames` parameter, whose default of 400 still applies through the inner call. So the time a wait may take does not change, and neither does the condition for success. The report is built after the wait has failed, which means that it describes the state at the end of the wait and costs nothing in a passing run.

The report itself comes from a new `StateReport`. It gives the created, started and stopped counts, says whether the launcher has an activity, and lists the view flags, the host messages from `Typed()` and the log lines. The messages are those since the host was last cleared, which matches what the assertions themselves look at. `Complete` prints the same report when the weak pointer no longer yields an activity, since a bare null pointer says nothing about whether the activity was ever created or was already stopped.

The log lines need a source of their own. Some tests create a `LogCapture` for their counts and others do not, and a helper in the fixture cannot reach a local variable of a test body. I therefore give the fixture a capture named `allLogs`. Each capture registers its own listener and keeps its own list, so this second one does not disturb any count made on a local capture. It is constructed with the fixture, so lines raised during `SetUp` are included as well. I print only type and text, because the stack traces would bury the useful part.

Take a launch that creates its activity but never gets past the catalog. Under the present lines, `ASSERT_TRUE(Started())` prints an actual value of false and nothing else. Under the new lines it adds "the wait ran out", then "activities created 1, started 0, stopped 0; an activity is present", then the flags, the messages and the log. If the log holds an error from the launch, it stands in the same output, and the cause is probably clear without a second run.

For the view, suppose the camera and listener are enabled but their objects are inactive. `ViewShown()` is false today and `ViewHidden()` is false too, with no further text for either. With the new lines both are still false, but each carries "camera on, camera object off, listener on, listener object off". Both conditions keep their four terms exactly, and only the return type and the text change. A shared `ViewResult` attaches the flags, so the two checks cannot drift apart in their wording.

In the refused-start loop, only the `ASSERT_EQ` on the number of lines names the engine type and document. The checks of the line's type, its text and `HasActivity()` do not, so a failure there leaves open which round it came from. A `SCOPED_TRACE` at the top of the loop body covers the whole round and ends with it. It also mentions a missing factory, because the engine type and document alone cannot tell that case from an ordinary start. With the trace in place, the size assertion can print the captured lines instead. If two lines arrive where one is expected, today's output gives the numbers 2 and 1, and the new output shows both lines.

Two other checks assert that something was not logged: `log.lines.empty()` for an exit without an activity, and an error count of 0 after a cleanup during the launch. When they fail, the offending line is the whole story, so both print the captured lines through the same `LogLines` helper. Here I use the test's local `log` and not `allLogs`, because the check is judged on that capture and the text should match it.

I do not add a test for the wording of these reports, since the text is meant for a person and pinning it would only make it harder to improve. What has to hold is that every existing assertion keeps its condition. The points to check are that `StepUntil` still succeeds on the same result of the inherited wait and that the two view expressions are unchanged term for term. The one new include is `<functional>`, for the `std::function` in the signature of the hiding `StepUntil`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,16 +109,22 @@
   void Start(const std::string& document = "{}", const std::string& engineType = "lumo_quorvel") {
     SendAndStep(StartMessage(engineType, document, base));
   }
+  // Hides the inherited wait, with the same bounds, so that a wait that runs out tells what had
+  // happened by then and not only that its condition was false.
+  testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    if (HostFixture::StepUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out\n" << StateReport();
+  }
   // The count runs over the whole test: after one activity has started, a second must be awaited
   // with Started(2), since Started() would be true at once.
-  bool Started(int count = 1) {
+  testing::AssertionResult Started(int count = 1) {
     return StepUntil([&] { return probe->started >= count; });
   }
   // A failed assertion here returns from this helper only, not from the calling test. The locked
   // pointer keeps the activity alive during the send.
   void Complete() {
     auto activity = probe->last.lock();
-    ASSERT_TRUE(activity);
+    ASSERT_TRUE(activity) << "no activity to complete\n" << StateReport();
     activity->SendCompletedEvent();
   }
   // Log lines forwarded to the host are not part of this list; they are looked up with
@@ -127,17 +134,47 @@
     for (const auto& m : TypedMessages()) out.push_back(WithoutStamps(m));
     return out;
   }
-  bool ViewShown() const {
-    return camera->Enabled() && camera->Object().ActiveSelf() && listener->Enabled() && listener->Object().ActiveSelf();
+  testing::AssertionResult ViewShown() const {
+    return ViewResult(camera->Enabled() && camera->Object().ActiveSelf() && listener->Enabled() &&
+                      listener->Object().ActiveSelf());
   }
   // Not the negation of ViewShown: each asks for all four flags to agree, so a half-switched view
-  // fails both.
-  bool ViewHidden() const {
-    return !camera->Enabled() && !camera->Object().ActiveSelf() && !listener->Enabled() &&
-           !listener->Object().ActiveSelf();
+  // fails both. The flags printed with the failure tell which half was switched.
+  testing::AssertionResult ViewHidden() const {
+    return ViewResult(!camera->Enabled() && !camera->Object().ActiveSelf() && !listener->Enabled() &&
+                      !listener->Object().ActiveSelf());
+  }
+  testing::AssertionResult ViewResult(bool asExpected) const {
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << ViewFlags();
+  }
+  std::string ViewFlags() const {
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "on" : "off"); };
+    return flag("camera ", camera->Enabled()) + flag(", camera object ", camera->Object().ActiveSelf()) +
+           flag(", listener ", listener->Enabled()) + flag(", listener object ", listener->Object().ActiveSelf());
+  }
+
+  // The captured lines with their types. Traces are left out, since they would bury the texts.
+  static std::string LogLines(const LogCapture& log) {
+    std::string out = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& l : log.lines) out += "\n  " + std::string(platform::LogTypeName(l.type)) + ": " + l.text;
+    return out;
+  }
+  // Everything the tests judge by, for the text of a failure. The host messages are those since
+  // the last Clear, the log lines those of the whole test.
+  std::string StateReport() const {
+    std::string out = "activities created " + std::to_string(probe->created) + ", started " +
+                      std::to_string(probe->started) + ", stopped " + std::to_string(probe->stopped);
+    out += launcher->HasActivity() ? "; an activity is present" : "; no activity is present";
+    out += "\nview: " + ViewFlags();
+    const auto messages = Typed();
+    out += "\nhost messages: " + std::to_string(messages.size());
+    for (const auto& m : messages) out += "\n  " + m;
+    return out + "\n" + LogLines(allLogs);
   }
 
   std::shared_ptr<Probe> probe;
+  // Only for StateReport. A test that counts lines makes its own capture where its count begins.
+  LogCapture allLogs;
 };
 
 TEST_F(ActivityLauncherTest, AStartHidesTheLauncherViewAndLaunchesAfterTheCatalog) {
@@ -239,7 +276,7 @@
   LogCapture log;
   auto exit = launcher->ExitActivity();
   EXPECT_TRUE(exit.IsSucceeded());
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LogLines(log);
   EXPECT_FALSE(camera->Object().ActiveSelf());  // the view keeps its state
 
   SendAndStep(kCleanup);
@@ -267,12 +304,15 @@
   // The names are matched with their case, so LUMO_QUORVEL is unknown. Each round gets its own log
   // capture and a cleared host, so its counts of one line and one forwarded message stand alone.
   for (const auto& c : cases) {
+    // Names the case in every failure of its round.
+    SCOPED_TRACE("engine type '" + c.engineType + "', document '" + c.document + "'" +
+                 (c.factory ? "" : ", no factory"));
     if (!c.factory) ActivityLauncher::SetQuorvelEntrypointFactory(nullptr);
     LogCapture log;
     host->Clear();
     Start(c.document, c.engineType);
     Steps(5);
-    ASSERT_EQ(log.lines.size(), 1u) << c.engineType << " " << c.document;
+    ASSERT_EQ(log.lines.size(), 1u) << LogLines(log);
     EXPECT_EQ(log.lines[0].type, c.type);
     EXPECT_EQ(log.lines[0].text.rfind(c.line, 0), 0u) << log.lines[0].text.substr(0, 200);
     EXPECT_FALSE(launcher->HasActivity());
@@ -338,7 +378,7 @@
   ASSERT_TRUE(StepUntil([&] { return log.Contains("discarding 'loaded' marker"); }));
   Steps(10);
   EXPECT_EQ(probe->started, 0);
-  EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_EQ(log.Count(LogType::Error), 0) << LogLines(log);
 
   // The content system is still usable for the next activity.
   Start();
